When the picker's contact list is absent, or has no contact at the index the table asks for, the row comes back as a user cell that nobody fills. If that cell has been used before, it still shows the previous contact's name, id or "Just in group" note, colour and selection style, so a person sees a contact who is not at that place in the list. Such a row should come back blank, with both labels empty, the normal black text colour and no selection look. Rows that do have a contact must look exactly as they do today.

The bug is in the path of `configureCellAtIndexPath` that finds no contact. The method dequeues a `ChatUserCell`, checks that `users` is set and that `indexPath.row` lies within it, and calls `setupUserLabel` only when the check passes. When it fails, the cell is returned exactly as it was dequeued. The comment there says that the list may be absent or shorter than the table expects, so this is an anticipated case. The check prevents a bad index into the list, but it does not decide what the row should show.

That matters because cells are pooled. The table's `prepareForReuse` resets only selection and editing, and leaves what a cell shows to the code that fills it. `setupUserLabel` already accounts for this: it sets colour and selection style for members and others alike, so that a reused cell does not keep an earlier look. The path without a contact never reaches that code, so the texts, the colour and the selection style all survive from the last use.

Take a list that now holds one contact and a request for row 1, where the pooled cell last showed a non-member with the full name "Second Contact" and the id "u2". Under the present lines, 1 < 1 is false, nothing is set, and the row comes back reading "Second Contact" over "u2" in black with the `Gray` selection style. Under the new lines the same request gives two empty labels, black text and the `None` selection style. If the pooled cell last showed a group member, the present result is that member's name over the text for "Just in group" in grey, and the new result is the same blank row.

A row with a contact must not change. For row 0 of that list, with the id "u1" and a group that does not contain it, both versions set the full name, "u1", black and `Gray`. For a member, both set the full name, the translated note, grey and `None`. The membership test and the fallback to an empty string for a missing id stay as they are.

I could clear the labels right after dequeuing and let `setupUserLabel` overwrite them. That would write every label twice for each ordinary row, and it would keep the list of things to reset apart from the list of things to fill, so the two could drift apart. Instead I put all five settings into one file-local helper, `showRow`, which takes both texts, the colour and the selection style as parameters. `setupUserLabel` and a small `showBlankRow` both go through it, so neither can leave one of these settings out.

Returning the waiting row for a missing contact is another option, since the method already does that when the picker has gone. It would be misleading here, because on this path the picker exists and is not synchronising, so a spinner would announce work that is not happening. Returning nullptr would break the promise that the table always gets a valid cell. A blank user cell keeps the kind of cell the table gets today. I choose `None` for its selection style because there is no contact in it to pick.

The helpers can live in an unnamed namespace because they touch only the cell's public labels and its public `setSelectionStyle`, so the class declaration stays as it is. The comment at the top of the file says that a row is either the waiting row or the contact at its index, so it has to mention the blank row as well. The comment at the bounds check also needs to say what happens to row 3 when there are three users. I include `<string>` directly because the helper's signature names `std::string`.

A test should fill a cell, let it return to the pool, shorten the list and ask for a row past its end, then check both texts, both colours and the selection style. It should do this once with a cell that last showed a member and once with one that last showed a non-member, because the leftovers differ. An absent list deserves the same check. A last case should reuse a blanked cell for a real contact and confirm that name, id, colour and selection style all come back.

@@ -1,10 +1,13 @@
 /*
  * Turns the picker's current state into table rows: a waiting row during synchronisation,
- * otherwise the contact at the row's index. The table and group are taken from the picker at
- * construction, while the users and the synchronising flag are read afresh for each row.
+ * otherwise the contact at the row's index, or a blank row when the list has no contact there. The
+ * table and group are taken from the picker at construction, while the users and the synchronising
+ * flag are read afresh for each row.
  * registerCells must have run on that table before rows are asked for.
  */
 #include "chat_engine_ui/ChatUserCellConfigurator.h"
+
+#include <string>
 
 #include "chat_engine/ChatLocal.h"
 #include "chat_engine_ui/ChatSelectUserLocalVC.h"
@@ -14,6 +17,26 @@
 #include "platform/ui/table_view.h"
 
 namespace tandivo::chat {
+
+namespace {
+
+// Sets all that differs between user rows. A reused cell keeps its texts, colours and selection
+// style, so each of them is set every time and none is left from the cell's previous contact.
+void showRow(ChatUserCell& cell, const std::string& fullname, const std::string& detail, platform::ui::Color color,
+             platform::ui::CellSelectionStyle selectionStyle) {
+    cell.fullnameLabel->setText(fullname);
+    cell.useridLabel->setText(detail);
+    cell.fullnameLabel->setTextColor(color);
+    cell.useridLabel->setTextColor(color);
+    cell.setSelectionStyle(selectionStyle);
+}
+
+// A row without a contact: no text, and no selection look as there is nothing to pick.
+void showBlankRow(ChatUserCell& cell) {
+    showRow(cell, "", "", platform::ui::Color::black(), platform::ui::CellSelectionStyle::None);
+}
+
+}  // namespace
 
 // The group is taken once, so assigning another to the picker later does not change which rows
 // show as members; that needs a new configurator.
@@ -50,23 +73,22 @@
     auto cell = tableView_->dequeue<ChatUserCell>(ChatUserCell::kReuseIdentifier);
     const auto& users = vc->users();
     // The user list may be absent or shorter than the table expects. With three users, rows 0 to 2
-    // are filled and row 3 is returned without indexing the list.
+    // are filled and row 3 is blanked without indexing the list, as its cell may have shown a
+    // contact before.
     if (users && indexPath.row >= 0 && indexPath.row < static_cast<int>(users->size())) {
         setupUserLabel((*users)[static_cast<size_t>(indexPath.row)], *cell);
+    } else {
+        showBlankRow(*cell);
     }
     return cell;
 }
 
 void ChatUserCellConfigurator::setupUserLabel(const ChatUser& user, ChatUserCell& cell) const {
-    cell.fullnameLabel->setText(user.fullname());
     const bool member = group_ && group_->isMember(user.userId.value_or(""));
-    cell.useridLabel->setText(member ? ChatLocal::translate("Just in group") : user.userId.value_or(""));
-    // Colour and selection style are set for members and others alike, because a reused cell would
-    // otherwise keep the look of its previous contact.
-    const auto color = member ? platform::ui::Color::gray() : platform::ui::Color::black();
-    cell.fullnameLabel->setTextColor(color);
-    cell.useridLabel->setTextColor(color);
-    cell.setSelectionStyle(member ? platform::ui::CellSelectionStyle::None : platform::ui::CellSelectionStyle::Gray);
+    // A member cannot be picked again, so its row is grey and takes no selection look.
+    showRow(cell, user.fullname(), member ? ChatLocal::translate("Just in group") : user.userId.value_or(""),
+            member ? platform::ui::Color::gray() : platform::ui::Color::black(),
+            member ? platform::ui::CellSelectionStyle::None : platform::ui::CellSelectionStyle::Gray);
 }
 
 }  // namespace tandivo::chat
